With a gamepad, a focused slider reacts to left and right whatever its `direction` is, and right always raises the value. A `RightToLeft` slider therefore moves against the press, and a `BottomToTop` or `TopToBottom` slider changes on sideways presses while up and down leave it.

The D-pad should move a slider the way it lies on screen. Left and right on a vertical slider should move the focus instead. Vertical sliders must not trap the focus: once the value can go no further, the same press should move on. `LeftToRight` sliders must behave as they do today.

In the present code, `PadNavigator::Frame` looks for a `Slider` under the focus and, when `left` or `right` is pressed, calls `SetValue` with the value plus the step for `right` and minus the step for `left`. It does not read the slider's `direction` at all. Up and down skip that branch and go to `NearestInDirection`, so they can only move the focus, even when the focused control is a vertical slider.

This is correct for one of the four directions. `Slider` declares `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`, and a finger sets the value from its position along the slider. The D-pad should agree with that. On a `RightToLeft` slider the maximum is at the left end, so raising the value on `right` sends the knob away from the press. On a vertical slider the presses that change the value are at right angles to the movement the player sees.

Two examples show the difference, both with a range of 0 to 1 and a value of 0.5, where the step is about 0.1. On a `RightToLeft` slider, pressing right gives about 0.6 today, which is further left on screen; it should give about 0.4. On a `BottomToTop` slider, pressing up today leaves the value at 0.5 and moves the focus to whatever lies above, if anything does; it should give about 0.6 and keep the focus on the slider.

I want the mapping from direction to sign in one small function, `SliderTurn`, which returns 1 towards the maximum, -1 towards the minimum and 0 when no press lies along the slider. A `switch` over the enum reads better than extra conditions inside the focus code, and it makes each of the four cases easy to check. The result 0 also tells the caller that the focus is free to move, which is how left and right on a vertical slider become ordinary focus moves.

The harder question is how the player leaves a vertical slider. If up and down always belong to it, a slider in a column with nothing beside it holds the focus for good, and today's code does not have that problem. So a vertical slider keeps a press only when its value actually changes. At 1 on a 0 to 1 `BottomToTop` slider, another up leaves the value at 1, and the same press then goes to `NearestInDirection`. A press from 0.95 still changes the value, because `SetValue` clamps it to 1, so the focus stays for that press.

I compare the value before and after `SetValue` instead of testing against `maxValue` and `minValue`. `SetValue` already clamps and rounds, and for whole numbers the last reachable value might not equal the bound exactly. Comparing the result covers that without repeating the slider's rules here. One consequence is that if an `onValueChanged` handler puts the old value back, the press counts as not taken and the focus moves on, which I find acceptable.

Horizontal sliders do not get this pass-through. Today a left press at the minimum of a `LeftToRight` slider keeps the focus where it is, and a player who holds to that habit should not suddenly jump to a neighbouring control. The other two directions can still be left with up and down, so they have no trap to avoid.

The order between simultaneous presses should also stay put. Today `right` wins over `left` on a slider, and in the focus code the later checks win, so `down` beats `up`. I keep `right` first for both horizontal directions and let `down` win for the vertical ones. A press along the slider still takes precedence over a focus move in the same frame, except at the end of a vertical slider. The step itself keeps its formula, including the minimum of 1 for whole numbers.

The four D-pad flags now travel together into the slider helper, so I group them in a small struct, `DpadPresses`, instead of passing four adjacent `bool` parameters that are easy to swap. They must still be read before the loop that calls `Consume`, since that call takes the frame's press away. The public declarations need no change. The header's description of the pad says that left and right move a focused slider, which will then be true of horizontal ones only, so that sentence deserves a follow-up.

Tests should press each D-pad button on a slider of each direction and check both the value and the focus. For a `BottomToTop` slider with a control above it, I would pin down that up from the middle changes the value and keeps the focus, that up at the maximum moves the focus, and that right moves to a control beside it without touching the value. A `LeftToRight` case at its minimum should confirm that left still keeps the focus.

@@ -21,13 +21,45 @@
 
 // Off to the side counts this much more than straight ahead.
 constexpr float kSidePenalty = 2;
-// A focused slider moves by this share of its range per press (a whole number at least).
+// A focused slider moves by this share of its range per press along it (at least 1 when it
+// holds whole numbers).
 constexpr float kSliderStep = 0.1f;
 
 bool IsUnder(const Transform* t, const Transform& root) {
   for (; t; t = t->parent())
     if (t == &root) return true;
   return false;
+}
+
+// The D-pad's presses of one frame.
+struct DpadPresses {
+  bool up, down, left, right;
+};
+
+// Where the presses take a slider's value: 1 towards its maximum, -1 towards its minimum, 0
+// when none of them lies along it.
+int SliderTurn(SliderDirection direction, const DpadPresses& dpad) {
+  switch (direction) {
+    case SliderDirection::LeftToRight: return dpad.right ? 1 : (dpad.left ? -1 : 0);
+    case SliderDirection::RightToLeft: return dpad.right ? -1 : (dpad.left ? 1 : 0);
+    case SliderDirection::BottomToTop: return dpad.down ? -1 : (dpad.up ? 1 : 0);
+    case SliderDirection::TopToBottom: return dpad.down ? 1 : (dpad.up ? -1 : 0);
+  }
+  return 0;
+}
+
+// Moves a slider by the presses along it; false when they are left for the focus. A vertical
+// slider at its end lets them go, or the focus could not leave it in a column of controls.
+bool PressSlider(Slider& slider, const DpadPresses& dpad) {
+  const int turn = SliderTurn(slider.direction, dpad);
+  if (turn == 0) return false;
+  const float share = (slider.maxValue - slider.minValue) * kSliderStep;
+  const float step = slider.wholeNumbers ? std::max(1.f, std::round(share)) : share;
+  const float before = slider.value;
+  slider.SetValue(before + (turn > 0 ? step : -step));
+  const bool vertical = slider.direction == SliderDirection::BottomToTop ||
+                        slider.direction == SliderDirection::TopToBottom;
+  return !vertical || slider.value != before;
 }
 
 }  // namespace
@@ -116,8 +148,8 @@
     return;
   }
   // The panel's pad buttons are its own while it is up.
-  const bool up = pad.GetButtonDown(PadButton::DpadUp), down = pad.GetButtonDown(PadButton::DpadDown);
-  const bool left = pad.GetButtonDown(PadButton::DpadLeft), right = pad.GetButtonDown(PadButton::DpadRight);
+  const DpadPresses dpad{pad.GetButtonDown(PadButton::DpadUp), pad.GetButtonDown(PadButton::DpadDown),
+                         pad.GetButtonDown(PadButton::DpadLeft), pad.GetButtonDown(PadButton::DpadRight)};
   const bool press = pad.GetButtonDown(PadButton::South), back = pad.GetButtonDown(PadButton::East);
   for (PadButton b : {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft, PadButton::DpadRight,
                       PadButton::South, PadButton::East})
@@ -140,17 +172,13 @@
     at = preferred;  // it has just appeared (a card's close once it is allowed)
   } else {
     Slider* slider = dynamic_cast<Slider*>(targets[static_cast<size_t>(at)].control);
-    if (slider && (left || right)) {
-      const float step = slider->wholeNumbers ? std::max(1.f, std::round((slider->maxValue - slider->minValue) * kSliderStep))
-                                              : (slider->maxValue - slider->minValue) * kSliderStep;
-      slider->SetValue(slider->value + (right ? step : -step));
-    } else {
+    if (!slider || !PressSlider(*slider, dpad)) {
       const Vector2 from = targets[static_cast<size_t>(at)].centre;
       int next = -1;
-      if (up) next = NearestInDirection(targets, from, {0, 1});
-      if (down) next = NearestInDirection(targets, from, {0, -1});
-      if (left) next = NearestInDirection(targets, from, {-1, 0});
-      if (right) next = NearestInDirection(targets, from, {1, 0});
+      if (dpad.up) next = NearestInDirection(targets, from, {0, 1});
+      if (dpad.down) next = NearestInDirection(targets, from, {0, -1});
+      if (dpad.left) next = NearestInDirection(targets, from, {-1, 0});
+      if (dpad.right) next = NearestInDirection(targets, from, {1, 0});
       if (next >= 0) {
         at = next;
         moved_ = true;
